When a check on a run's screens fails, listedScreens prints the full texts of every screen, even those identical to an earlier one, and only a heading for a screen without texts. Keep each heading, but point repeats to the first identical screen and mark textless screens, so failures stay readable.

listedScreens writes a "--- screen N" heading for each element of the vector and appends that element unchanged. Two kinds of element read badly that way. If a run keeps several pictures of one unchanged screen, the same block appears again under each heading, and the reader has to compare the blocks to learn that nothing differs. An empty element leaves a heading directly followed by the next heading, which looks like a fault in the listing rather than a screen without texts.

Take the vector {"Start\n", "Start\n", ""}. At present the result is "--- screen 0\nStart\n--- screen 1\nStart\n--- screen 2\n". With the change it is "--- screen 0\nStart\n--- screen 1\n(same texts as screen 0)\n--- screen 2\n(no texts)\n". A vector of distinct, non-empty screens gives the same string as before, and an empty vector still gives an empty string.

I considered merging equal neighbours under one heading with a range, but then some indices would have no heading of their own, and the heading number is what ties a screen to its index in the vector. Keeping every heading and shortening only what stands under it avoids that. I also look for an equal screen anywhere earlier, not only directly before, because a run can return to a screen such as a menu. std::find returns the first match, which is always an element whose texts are written out in full, so a reference never leads to another reference.

The empty case has to be tested before the search, otherwise a second empty screen would be described as a repeat of the first. Both new lines end with a newline, so the next heading still starts on its own line. The tests stream this string into their failure messages, so only the wording of a failure changes there. A test should pin down the example above, a repeat that is not adjacent, a third occurrence that still names the first, and two empty screens that both read "(no texts)".

@@ -22,6 +22,21 @@
 // Works on a copy of the path. A path that already ends in .txt comes out unchanged, so
 // screenTexts takes either the picture or its text file.
 fs::path textsOf(const fs::path& picture) { return fs::path(picture).replace_extension(".txt"); }
+
+// What a listing shows under the heading of screen `at`: its texts, or one line in their place when
+// there are none or an earlier screen has the same.
+std::string listedTexts(const std::vector<std::string>& screens, size_t at)
+{
+    // Tested first, so that empty screens are not listed as repeats of each other.
+    if (screens[at].empty())
+        return "(no texts)\n";
+    // The first equal screen is the one whose texts are written out.
+    const auto end = screens.begin() + long(at);
+    const auto first = std::find(screens.begin(), end, screens[at]);
+    if (first != end)
+        return "(same texts as screen " + std::to_string(first - screens.begin()) + ")\n";
+    return screens[at];
+}
 
 } // namespace
 
@@ -130,12 +145,12 @@
     return out;
 }
 
-// Screens are numbered from 0, matching their index in the vector. No newline is added after a
-// screen, as screenTextLines already ends each line with one.
+// Screens are numbered from 0, matching their index in the vector, and each keeps its heading. No
+// newline is added after a screen, as screenTextLines and listedTexts end their lines with one.
 std::string listedScreens(const std::vector<std::string>& screens)
 {
     std::string text;
     for (size_t i = 0; i < screens.size(); ++i)
-        text += "--- screen " + std::to_string(i) + "\n" + screens[i];
+        text += "--- screen " + std::to_string(i) + "\n" + listedTexts(screens, i);
     return text;
 }
